The fuzzer for tool output builds its LAN record with only the six fields that come from outside. The other six are always empty, so the shortening in lanRecord never competes with a MAC address, IPv4 addresses or netmasks for room. joinedList, which makes the address lists, is not exercised at all. Please have the record carry values in those other fields too. Please also check the joined lists of IPv6 addresses, name servers, IPv4 addresses and netmasks: at most 256 characters, and no address cut in half. Inputs of six lines or fewer must keep their present record.

readLanRecord fills a lan_fields array from the first lines of the input, passes it to lanRecord and checks the size, the final semicolon and the number of separators. Its own comment says that six fields come from the first six lines. A LAN record has twelve fields, so the index, the MAC address, the IPv4 addresses, the netmasks, the speed and the link are empty in every run, and whatever follows the sixth line plays no part in the record.

That matters because lanRecord promises a record of at most 511 characters once its empty fields are filled. To keep that promise, it takes addresses off the longest list first, and then cuts the longest text. With half of the fields empty, the fuzzer exercises this only where the outside text alone is too long. The case where the host's own lists and the outside text compete for the same room is never built, although it is probably the usual case on a machine with many addresses.

The second gap is joinedList. It joins with a comma up to the last address that fits whole into 256 characters, because half an address would be another address. readNetwork looks at the words of each name server and at the status of each interface, but it never joins the addresses it gets. These parsed words are good material for joinedList, since the fuzzer controls their length and number.

I put the list check into one helper, requireJoined, and use it for both parsed and made-up lists. It builds the full text with a comma behind each item and requires that the joined text plus one comma is a prefix of it. That rejects an address cut short, and it needs no second copy of the fitting rule. The helper also requires at most 256 characters, and a non-empty result when the first item is shorter than 256. A first item of exactly 256 characters is deliberately not held to that last check, because I don't want to settle the exact boundary here. Empty items are dropped first, because the header does not say whether joinedList keeps their commas, and a name server line without a second word might yield one.

For the remaining fields, I could feed six more input lines into them. I decide against it, because those values are made by the host and not told by a stranger, and arbitrary text there would test something the agent probably never does. Instead I use fuzz_bytes, which the fuzzers already have for taking input apart, to turn bytes into values of the expected form: small decimal numbers, a MAC address of up to six hexadecimal pairs, and dotted addresses of four bytes each.

The bytes come from what is left behind the sixth line, not from the front of the input. Taking them from the front would shift every line and change what the existing inputs mean. This way, an input of six lines or fewer leaves nothing over, the block is skipped, and the record is exactly the one built today. Longer inputs do get a different record, and that is the purpose.

Take an input whose sixth line is followed by the bytes 7, 10, 1, then 2, 0, 0, 0, 0, 1, then 31 and 124 bytes of value 255. Today all of these are ignored and the six fields stay empty. Now the index is "7", the speed "1000", the link "1" and the MAC address "02:00:00:00:00:01". The byte 31 asks for 31 addresses, each 15 characters long. Sixteen of them with their commas take 255 characters and a seventeenth would need 271, so joinedList has to stop after the sixteenth. The input is then used up, and the netmasks stay empty.

A smaller case is an input of two lines, "nameserver a" and "nameserver b". Today only the words "a" and "b" are checked for white space. Now they are also joined, the expected result is "a,b", and "a,b," has to be a prefix of the full text, which is also "a,b,". If joinedList returned "a,", the comparison would be against "a,," and the run would abort.

Running out of input has to be harmless. The address loop stops when fewer than four bytes are left, so no address is padded with zeros, and a short MAC address simply has fewer pairs. The modulus of 32 bounds each list, yet long addresses still go well past 256 characters. The existing checks on the record stay as they are and now apply to the fuller record, so they are what pins down the shortening. The comment above readLanRecord has to change, because the first lines no longer supply all the values.

@@ -24,6 +24,24 @@
         require(value.size() <= LINE_MOST && value.find_first_of(marks) == value.npos);
 }
 
+// Returns the items joined as a list of a record. It must fit into 256 characters and end where an
+// item ends; otherwise require aborts the run.
+static std::string requireJoined(std::vector<std::string> items) {
+    constexpr std::size_t JOINED_MOST = 256;
+    items.erase(std::remove(items.begin(), items.end(), ""), items.end());
+    std::string whole;
+    for (const std::string& item : items)
+        whole.append(item).append(",");
+    const std::string joined = joinedList(items);
+    require(joined.size() <= JOINED_MOST);
+    // Nothing is joined only when there is no item or the first one is too long.
+    if (joined.empty())
+        require(items.empty() || items.front().size() >= JOINED_MOST);
+    else
+        require(whole.compare(0, joined.size() + 1, joined + ",") == 0);
+    return joined;
+}
+
 // Every reading gets the whole input, and no result may contain ';', ':' or a line end.
 static constexpr std::string (*READINGS[])(text_view text) = {
     readings::smartctl, readings::devlist,         readings::lspci,         readings::df,
@@ -40,16 +58,44 @@
         // more.
         require(interface.inet6.size() <= 128 && linkSpeed(interface.media) >= 0);
         requireWithout(" \t\n", {interface.status});
+        requireJoined(interface.inet6);
     }
     for (const listed_route& route : parseNetstat(text))
         requireWithout(" \t\n", {route.destination, route.gateway, route.interface});
     for (const auto& [name, device] : parsePciconf(text))
         requireWithout("'\n", {device.vendor, device.device});
-    for (const std::string& server : parseResolvConf(text))
+    const std::vector<std::string> servers = parseResolvConf(text);
+    requireJoined(servers);
+    for (const std::string& server : servers)
         requireWithout(" \t\r\n", {server});
 }
 
-// A record whose fields are the first lines.
+// A MAC address of the next six bytes, shorter where the input ends.
+static std::string madeMac(fuzz_bytes& input) {
+    std::string mac;
+    for (const std::uint8_t byte : input.take(6)) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02x:", byte);
+        mac += pair;
+    }
+    if (!mac.empty())
+        mac.pop_back();
+    return mac;
+}
+
+// Dotted addresses of four bytes each. The next byte tells how many, at most 31.
+static std::vector<std::string> madeAddresses(fuzz_bytes& input) {
+    std::vector<std::string> addresses;
+    for (int wanted = input.next(0) % 32; wanted > 0 && input.left >= 4; --wanted) {
+        std::string address = std::to_string(input.next(0));
+        for (int part = 1; part < 4; ++part)
+            address += "." + std::to_string(input.next(0));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A record whose fields from outside are the first lines; the bytes behind them make the others.
 static void readLanRecord(text_view text) {
     lan_fields fields;
     // Each field takes the next line of the input, so the six fields come from the first six lines
@@ -59,6 +105,17 @@
         text_view line;
         nextLine(text, line);
         fields[from_outside] = line;
+    }
+    // The host makes the other fields itself, so they get values of the expected form. They stay
+    // empty when nothing is left of the input.
+    fuzz_bytes rest{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    if (rest.left > 0) {
+        fields[LAN_INDEX] = std::to_string(rest.next(0));
+        fields[LAN_SPEED] = std::to_string(rest.next(0) * 100);
+        fields[LAN_LINK] = std::to_string(rest.next(0) % 2);
+        fields[LAN_MAC] = madeMac(rest);
+        fields[LAN_IPV4] = requireJoined(madeAddresses(rest));
+        fields[LAN_NETMASKS] = requireJoined(madeAddresses(rest));
     }
     std::string record = lanRecord(fields);
     replaceEmptyToNAExceptDoubleColon(record);
